When the floor's or the baseline's files stop matching orvane-table's, BM_AgainstFloor ends with a message that only says the files differ. It doesn't say which of the two files is wrong, in which round, or where, so someone has to compare large outputs by hand to begin. Please have the failure name the file, the round, the line and the byte, and show what each side has there. An output file that can't be opened should also be an error naming its path; today it is read as empty text.

The check in BM_AgainstFloor compares two files per program, the .txt table and the _raw.csv, but joins both comparisons in one condition. Whichever fails, the exception carries the same sentence, "the floor files differ from orvane-table's", or the same with "before". The code knows at that moment which file failed and has both texts in memory, and it throws all of that away.

There is a second, quieter weakness in ReadAll. It constructs the ifstream and reads through stream iterators without testing the stream, so a file that cannot be opened gives an empty string. If only one side is missing, the benchmark claims a difference in content, which misleads. If the same file is missing on both sides, two empty strings compare equal and the check passes without having compared anything. A throw right after the open, with the path in it, settles both cases. The benchmark already turns exceptions into its error text through SkipWithError, so I need no new way of reporting.

For the mismatch itself I want one function that takes a file, the expected text and the round, and throws with the location. Calling it once per file separates the two comparisons, so the path in the message says which one failed. I use the full path rather than a label, because the reader will probably want to open the file next, and the path also tells floor.txt from before.txt. The table and raw texts of orvane-table are still read once per round and passed in.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. The line number is the count of newlines before that point plus one. I report the byte counted from 1 as well, which is how cmp counts, and it stays useful if a line is too long to show in full. The work of locating and quoting happens only after the texts have compared unequal. These checks also run after the processes of the round have finished and been timed, so the measured figures do not depend on them.

Quoting needs some care. The points files use CR LF, so a plausible difference in an output is a carriage return present on one side only, and a raw one printed to a terminal would garble the message. I write it as a visible \r. The excerpt starts at the beginning of the line and is limited to 80 bytes, so output that has lost its newlines cannot flood the report.

Suppose orvane-table's table is "a\r\nbc\r\n" and the floor's is "a\r\nbd\r\n" in the first round. Today the message is "the floor files differ from orvane-table's" and no more. With the new check it gives the path of floor.txt, round 1, line 2, byte 5, then "bd\r" for the floor and "bc\r" for orvane-table.

Truncation is the other case to get right. If the floor's file is only "a\r\n", the mismatch lies at offset 3, which is the size of that text, and no character exists there to quote. The helper then says "the end of the file" for that side, while the other side still shows "bc\r", at line 2, byte 4. If the mismatch falls on a newline itself, searching backwards from the byte before it keeps the excerpt on the line which that newline ends.

The round number needs no new bookkeeping, since round is already incremented before the comparison and so counts from 1 there. The baseline is still skipped when none is set. The comment at the top should mention what a difference now reports. If this were put under test, I would pin the two examples above, a CR LF against LF line, and a missing file, which must throw with its path instead of comparing as empty.

@@ -6,7 +6,8 @@
 // floor_cam_table (bench/tools/floor_cam_table.cpp: the same outputs by the
 // least work) and bench/tools/scipy_cam_table.py on one file in the form Save
 // writes, in an order that turns each round; the floor's two files are
-// checked byte for byte against orvane-table's every round. Counters are
+// checked byte for byte against orvane-table's every round, and the first
+// difference ends the benchmark with its file, line and text. Counters are
 // medians over the rounds: x_floor = orvane-table / floor in wall time (goal
 // at most 1.05), x_floor_cpu the same in CPU time (user + system), x_scipy =
 // orvane-table / script in wall time.
@@ -91,6 +92,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +100,37 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The line of `text` around byte `at` for a message: quoted, its first 80
+// bytes at most, a carriage return shown as \r.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = "\"";
+  for (const char c : text.substr(begin, std::min<std::size_t>(end - begin, 80))) {
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// Throws unless `file` holds `expected`, the text of orvane-table's own file;
+// the message says where the two part (line and byte from 1, as cmp counts).
+void CheckSame(const fs::path& file, const std::string& expected, int round) {
+  const std::string text = ReadAll(file);
+  if (text == expected) return;
+  const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(text.begin(), first, '\n') + 1;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  throw std::runtime_error(file.string() + " differs from orvane-table's in round " +
+                           std::to_string(round) + " at line " + std::to_string(line) + ", byte " +
+                           std::to_string(at + 1) + ": " + LineAt(text, at) +
+                           ", orvane-table has " + LineAt(expected, at));
 }
 
 // Per-round figures of one program, and its ratios to the floor and the script.
@@ -146,11 +179,10 @@
       ++round;
       const std::string table = ReadAll(dir / "ours.txt"), raw = ReadAll(dir / "ours_raw.csv");
       for (const char* other : {"floor", "before"}) {
-        if (std::string(other) == "before" && baseline.empty()) continue;
-        if (ReadAll(dir / (std::string(other) + ".txt")) != table ||
-            ReadAll(dir / (std::string(other) + "_raw.csv")) != raw) {
-          throw std::runtime_error(std::string("the ") + other + " files differ from orvane-table's");
-        }
+        const std::string name = other;
+        if (name == "before" && baseline.empty()) continue;
+        CheckSame(dir / (name + ".txt"), table, round);
+        CheckSame(dir / (name + "_raw.csv"), raw, round);
       }
       const ProcessRun* scriptRun = withScript ? &runs[2] : nullptr;
       ours.Add(runs[0], runs[1], scriptRun);
